The sorted list box tests repeat the same setup and paint steps by hand. Several tests spell out their own loop just to add a few names, and the tests that paint each fetch the rows and check the count in their own way. The owner-drawing test reads its second painted row without checking how many rows came back, so a regression there could end in undefined behaviour instead of a clear failure. Please remove the repetition and have every test that reads single painted rows confirm the row count first. All existing expectations must stay.

Most tests in this fixture follow the same pattern: put a handful of names in the list, possibly click or scroll, paint, and look at the rows. The fixture shows the form and sets the row height, but the tests do the rest themselves. Three tests write the same range-for over a braced list of `const char*` that calls `list.Add(name)`. The owner-drawing test does the same job with two separate `Add` calls. None of this is wrong, but it puts boilerplate in front of what each test is about.

The paint step is repeated less consistently, and that matters more. The huge-list test and the highlight test declare a local `rows`, call `list.Paint()` and then assert the size. The partial-row test checks the size of the returned vector directly. `TheOwnerDrawsIntoTheRowRectangle` also stores the rows, but it asserts only `asked.size()`, which counts calls to the `OnDrawItem` hook, and then goes straight to `rows[1].ops`.

The hook count and the row count should agree, but a test exists to catch the case where things that should agree do not. Suppose a regression makes the hook run for both "x" and "y" while `Paint()` returns a single `DrawnRow`. Today `asked.size()` is 2, that assertion passes, and `rows[1]` indexes past the end of a one-element vector, which is undefined behaviour. With the row count checked first, the same regression gives a plain failure comparing 1 with 2, and the test stops before it touches the missing row.

I want two small fixture helpers. `AddNames` takes a vector of strings and adds them in the order given. `PaintRows` stores the result of `Paint()` in a fixture member and asserts the expected count. A vector parameter suits `AddNames` because the file already uses `std::vector<std::string>` for its expected texts, the braced calls stay short, and no further include is needed. The huge-list test keeps its own loop, since it generates 100000 names and a literal list would make no sense there.

The shape of `PaintRows` follows from a GoogleTest rule: the `ASSERT_*` macros can be used only in functions that return `void`. A helper that returned the vector could use only `EXPECT_EQ` on the size, and the caller would then go on to index a vector that might be too short. Storing the rows in a member lets the helper keep the fatal assertion. Using `rows.at(1)` in the tests would avoid the undefined behaviour too, but it would report an exception rather than the two counts, so I prefer the assertion.

A fatal failure inside a helper ends only that helper, not the test that called it. That is easy to forget, so the tests that go on to read rows call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The partial-row test can call `PaintRows(4)` directly, because the count is the last thing it checks and nothing is read afterwards. I put this rule in the comment on the helper, so that the next test written here follows it.

The `rows` member brings no shared state between tests, because GoogleTest constructs a new fixture object for each one. Its position before `kit` is harmless as well: it is a plain vector that depends on no other member, and the relative order of the kit, the form and the box does not change. The count parameter is a `std::size_t`, so comparing it with `rows.size()` raises no signedness warning, and the calls can pass a plain 3.

The two tests that inspect drawing calls also repeat a long prefix, `rows[0].ops` in one and `rows[1].ops` in the other. A local `const std::vector<DrawOp>& ops` removes it. The reference stays valid because neither test paints again after binding it. I considered going further, with helpers that check a whole fill or text operation, but each would have very few uses and would hide which fields a test cares about. The expected rectangles stay as literals for the same reason: `{0, 40, 120, 60}` can be checked by eye against 20-pixel rows.

As a concrete example, take the highlight test. It adds "c", "a" and "b", clicks row 0, then clicks row 2 with Ctrl. `AddNames({"c", "a", "b"})` makes the same three `Add` calls in the same order, so the first painted row still holds "a" at x 2 on the `Highlight` background. `PaintRows(3)` makes the same size check that stands there now. The partial-row test likewise still adds five names and expects four painted rows.

Since this is test code, the existing expectations are what must be preserved. Each one keeps its value, and the partial-row count merely becomes a fatal check at the end of its test. The one new condition is that the owner-drawing test expects exactly two painted rows. That follows from its two entries and from the hook being asked twice, with a client area that has room for three rows.

@@ -29,6 +29,21 @@
     list.SetItemHeight(20);
   }
 
+  // Adds the names in the order given; the list sorts them itself.
+  void AddNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) list.Add(name);
+  }
+
+  // Paints the list into `rows` and fails fatally unless exactly `count` rows were drawn. A fatal
+  // failure ends only this function, so a test that goes on to read the rows makes the call inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PaintRows(std::size_t count) {
+    rows = list.Paint();
+    ASSERT_EQ(rows.size(), count);
+  }
+
+  // The rows of the last PaintRows call.
+  std::vector<ui::DrawnRow> rows;
   ui::HeadlessKit kit;
   std::unique_ptr<ui::Form> form = kit.CreateForm(nullptr);
   std::unique_ptr<ui::SortedListBox> box = kit.CreateSortedListBox(*form, {0, 0, 124, 64});
@@ -53,10 +68,9 @@
   // matches the order of adding and index 500 is "f100500".
   for (int i = 0; i < 100000; ++i) list.Add("f" + std::to_string(100000 + i));
   list.ScrollTo(500);
-  std::vector<ui::DrawnRow> rows = list.Paint();
   // A 60-pixel client height over 20-pixel rows gives three painted rows, starting at the
   // scrolled-to index 500.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PaintRows(3));
   EXPECT_EQ(rows[0].index, 500);
   EXPECT_EQ(rows[2].rect, (ui::Rect{0, 40, 120, 60}));
   EXPECT_EQ(rows[1].Texts(), std::vector<std::string>{"f100501"});
@@ -64,28 +78,28 @@
 
 TEST_F(HeadlessSortedListBoxTest, APartialRowIsPaintedToo) {
   list.SetBounds(ui::Bounds{0, 0, 124, 74});  // three rows and a half
-  for (const char* name : {"a", "b", "c", "d", "e"}) list.Add(name);
+  AddNames({"a", "b", "c", "d", "e"});
   // The client height is 70, which holds three and a half rows of 20, so four rows are painted.
-  EXPECT_EQ(list.Paint().size(), 4u);
+  PaintRows(4);
 }
 
 TEST_F(HeadlessSortedListBoxTest, SelectedRowsGetTheHighlightAndTheFocusARectangle) {
   list.SetMultiSelect(true);
   // Added as c, a, b and kept sorted as a, b, c.
-  for (const char* name : {"c", "a", "b"}) list.Add(name);
+  AddNames({"c", "a", "b"});
   list.UserClick(0);
   // The second click's modifier keeps row 0 selected while it adds row 2, and row 2 takes the
   // focus.
   list.UserClick(2, {false, true});
-  std::vector<ui::DrawnRow> rows = list.Paint();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PaintRows(3));
   // Without an owner hook the list fills the row and writes the text two pixels in.
-  ASSERT_EQ(rows[0].ops.size(), 2u);
-  EXPECT_EQ(rows[0].ops[0].kind, DrawOp::Kind::Fill);
-  EXPECT_EQ(rows[0].ops[0].background, ListColour::Highlight);
-  EXPECT_EQ(rows[0].ops[1].x, 2);
-  EXPECT_EQ(rows[0].ops[1].text, "a");
-  EXPECT_EQ(rows[0].ops[1].foreground, ListColour::HighlightText);
+  const std::vector<DrawOp>& ops = rows[0].ops;
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, DrawOp::Kind::Fill);
+  EXPECT_EQ(ops[0].background, ListColour::Highlight);
+  EXPECT_EQ(ops[1].x, 2);
+  EXPECT_EQ(ops[1].text, "a");
+  EXPECT_EQ(ops[1].foreground, ListColour::HighlightText);
   // The unselected middle row is filled with the Window colour.
   EXPECT_EQ(rows[1].ops[0].background, ListColour::Window);
   EXPECT_FALSE(rows[0].Focused());
@@ -101,16 +115,16 @@
     canvas.DrawIcon(rect.left, rect.top, 8);
     canvas.DrawString(rect.left + 18, rect.top, "#" + list.Item(index));
   };
-  list.Add("x");
-  list.Add("y");
-  std::vector<ui::DrawnRow> rows = list.Paint();
+  AddNames({"x", "y"});
+  ASSERT_NO_FATAL_FAILURE(PaintRows(2));
   ASSERT_EQ(asked.size(), 2u);
   // The second row's rectangle runs from y 20 to 40 across the full 120-pixel client width.
   EXPECT_EQ(asked[1].second, (ui::Rect{0, 20, 120, 40}));
-  ASSERT_EQ(rows[1].ops.size(), 2u);
-  EXPECT_EQ(rows[1].ops[0].kind, DrawOp::Kind::Icon);
-  EXPECT_EQ(rows[1].ops[0].icon, 8);
-  EXPECT_EQ(rows[1].ops[0].y, 20);
+  const std::vector<DrawOp>& ops = rows[1].ops;
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, DrawOp::Kind::Icon);
+  EXPECT_EQ(ops[0].icon, 8);
+  EXPECT_EQ(ops[0].y, 20);
   EXPECT_EQ(rows[1].Texts(), std::vector<std::string>{"#y"});
 }
 
@@ -137,7 +151,7 @@
 }
 
 TEST_F(HeadlessSortedListBoxTest, AClickAtAPointHitsTheRowThere) {
-  for (const char* name : {"a", "b", "c", "d"}) list.Add(name);
+  AddNames({"a", "b", "c", "d"});
   // The rows span y 0–20, 20–40 and 40–60, so y 45 hits row 2, "c".
   list.UserClickAt(10, 45);
   EXPECT_EQ(list.ItemIndex(), 2);
